Starting the program while it already runs only shows a message, and an open "-windowed" window stays buried or minimised. Once the message is confirmed, that window should come to the front, restored if it was minimised, so the user need not hunt for it.

When `checkSingleInstance` returns true, the second start shows the "App_Already_Running" text, calls `shutdown`, logs an error and returns -1. The user learns that the program runs, but gets no help in reaching it. In "-windowed" mode there is an ordinary window to go to, so a second start is most likely an attempt to find exactly that window.

I look the window up with `FindWindowA` by `kWindowClass`, because this needs no cooperation from the running instance: no registered message and no handle stored anywhere. `FindWindowA` searches top-level windows only. That suits the desktop mode, where the main window is a child of the shell's list view and there is nothing sensible to raise. The call comes after the message box. If the window were raised earlier, the box would cover it or take the activation again, and a process that has just received the user's click is also more likely to be allowed to set the foreground window.

Take a running "-windowed" instance that is minimised. Under the present lines a second start shows the box, returns -1 and leaves the window minimised. Under the new ones it shows the same box, then restores and raises the window, and still returns -1. With a running desktop instance the lookup gives null, so the outcome is a log line and the same -1. The same null comes when the first instance has not created its window yet, or when `checkSingleInstance` returned true because the mutex could not be created and no windowed instance runs.

`SW_RESTORE` would also shrink a maximised window, so I use it only when `IsIconic` holds. `ShowWindowAsync` does not wait for the other process, so a hung instance cannot stall this exit. Windows may still refuse the foreground change, which I log and otherwise accept. One limit is that the mutex name follows the program's file name while the class name is fixed, so a renamed copy running windowed could be the one raised. A check should cover the minimised, maximised and desktop cases, and that the return value stays -1.

@@ -46,6 +46,21 @@
     String folder;
     getProgramDirectory(folder);
     Log::open((folder + "Protokoll.txt").c_str());
+}
+
+// Brings the main window of the running instance to the front, restored when it is minimised.
+// Only a "-windowed" window is top-level; the child of the desktop list view is not found here
+// and stays where it is.
+void raiseRunningWindow() {
+    HWND running = FindWindowA(kWindowClass, nullptr);
+    if (!running) {
+        Log::info("No top-level window to raise");
+        return;
+    }
+    // SW_RESTORE would also undo a maximised window, so it is kept to the minimised one. The
+    // asynchronous call does not wait for the other process, which may hang.
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    if (!SetForegroundWindow(running)) Log::info("Running window not brought to the front");
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
     if (checkSingleInstance()) {
         UserMessage::show(language.getText("App_Already_Running").c_str(),
                           language.getText("Info").c_str(), MB_ICONINFORMATION);
+        // After the box, which would otherwise cover the window or take the activation again.
+        raiseRunningWindow();
         shutdown();
         Log::error("another instance is running");
         return -1;
